The variable tests leave parts of the write contract in VariableTable's variables unchecked. The meta variable is never written at the top of its domain, a static variable's bounds are only met through increment, and an oversized clock reset is not tried. Nothing checks increment on a meta variable or on the kinds that refuse writes, nor that a write leaves the other slots alone. A wrong bound or index could therefore slip through and corrupt search states unnoticed. Please cover these cases, keep every present check, and expect only what the program already does.

The contract in states/variables.h says precisely where each kind of Variable keeps its value and what happens to a refused write. A regular variable lives in the state's integers, a meta variable in the metas, and a static variable in itself. A clock only resets the state's zone, and the remaining kinds raise Bug. The tests touch most of this, but the write side has gaps that a plausible mistake in the engine would pass through.

The first gap is in the case table for setValue. For m it tries 3, which is refused, -2, which is accepted, and -3, which is refused. The value 2, the top of the domain, is missing. Suppose MetaVariable::setValue compared the value with the upper bound by a strict less-than. Then 3 would still be refused, and -2 and -3 would still behave as expected, so the present rows would all pass. A row that expects 2 to be accepted fails at once under that mistake.

I also add INT_MIN for m, because x already has such a row. A range check written as a subtraction can overflow for a far value even when it is right for the neighbouring ones. The loop puts 99 in the slot before each row, so a refused INT_MIN has to leave 99 there, while the accepted 2 has to replace it.

The second gap concerns which slot is written. The variable x in the increment test is bound to index 0, and w is checked at state.integers[1], but these checks read only the slot that they expect to change. A write that also disturbed a neighbour, or that was checked against the domain of another entry, could go unnoticed. This matters because VariableInfo entries and state vectors are matched by position alone.

For this I want a separate test with several entries in each table, in which only the last one of each is written. The integer entry c has the domain [5, 9] at index 2, and the meta entry n has the domain [-4, -2] at index 1, while the other entries all have [0, 1]. Writing 7 to c is accepted only when the bounds of entry 2 are used, because entries 0 and 1 would refuse 7. Writing 1 to c is refused for the same reason, although both neighbours would take it.

To see stray writes, I compare whole vectors and not single slots. The test copies state.integers and state.metas, sets the one expected element in the copy, and compares both vectors after each accepted write. After c takes 7, the integers must match the copy with 7 at index 2, and the metas must be unchanged. After n takes -3, the metas must differ at index 1 only. The two refused writes of 1 must then leave both vectors as they are.

The third gap is increment on a meta variable. The base class describes increment as setValue of the current value plus the delta, wrapping, under the same checks. The increment test covers regular variables and then moves on to the static variable. A meta variable has its own evaluate and setValue, so its increment has to read and write the metas. With m at 1 in the domain [-2, 2], adding 1 gives 2 and is accepted, and adding 1 again would give 3 and is refused. Adding -5 to 2 would give -3, which is also refused, so the slot still holds 2.

I put the meta increments into the existing increment test, between the wrapping case and the static variable, because they check the same rule. The domain is registered there in VariableInfo::metas(), which is a separate table from the integers. The name m therefore cannot clash with the integer entries x and w.

The fourth gap is the static variable's setValue. The increment test starts s at 0 and reaches 5 by increment, which exercises the upper bound only by way of the sum. Static variables are the one copy of a function local, parameter or temporary, so a direct assignment is probably their most frequent write. I want a case table for them like the one for regular variables: 6 and INT_MAX are refused, 5 and -5 are accepted, and -6 and INT_MIN are refused.

The static cases cannot share the existing table, because its rows name a vector in the state and a static variable has no such slot. Each row instead starts by setting s to 3, and a refused value must leave that 3 to be read back. A second variable, t, holds 1 throughout, which shows that the value belongs to one object and is not shared between static variables. All calls pass a null state, since the header promises that static variables never touch it.

The clock test refuses -1 and then checks that no reset is logged. The header also promises that a value above dbmMaxBoundConstant is refused. I considered probing that constant itself, but it belongs to the zone code, and its exact value is not this test's concern. INT_MAX is enough: since the contract speaks of values above the largest bound, the bound must be below the greatest int32_t. I place the call before the check that resets is empty, so that one check covers both refusals.

The last gap is increment on the kinds that cannot be written. The present loop checks the setValue message for each of them, but code that calls increment takes a different path into the object. I run the same three variables through increment and expect Bug. I do not fix the message, because a plain Variable also has no value to start from. It probably fails in evaluate before setValue is reached, and the contract does not say which of the two messages comes first.

For the location variable, increment first has to read its value, so the test puts process 0 into location A beforehand. After the refusals, the constant at address 0 must still evaluate to 3, and the location variable at address 1 must still evaluate to 1. The addresses follow from the order in which the variables are added in the writes array, which is evaluated from left to right.

The opening comment of the file says that plain, constant and location variables throw Bug on writes. That stays true, but I extend it to name both ways of writing and to mention that a write changes only its own slot. No existing check is changed or removed, and nothing outside the tests is needed, because the headers already in use declare every call. INT_MAX and INT_MIN come from climits and are used in the same way today.

@@ -4,7 +4,8 @@
  * integers or metas and accept only values inside the domain registered in VariableInfo. Static
  * variables keep their value in the variable itself, clocks evaluate to their clock index and log
  * each reset in the state, and location variables answer 1 only when their process is in their
- * location. Plain, constant and location variables throw Bug on writes, and the tests also check
+ * location. A write changes only the slot of its own variable. Plain, constant and location
+ * variables throw Bug on writes, whether by setValue or by increment, and the tests also check
  * print rows, truncation and mapping address sets to integer or clock indices.
  */
 #include <gtest/gtest.h>
@@ -54,8 +55,10 @@
         {"x below", &x, &state.integers, -1, false},
         {"x far below", &x, &state.integers, INT_MIN, false},
         {"m above", &m, &state.metas, 3, false},
+        {"m at the top", &m, &state.metas, 2, true},
         {"m at the bottom", &m, &state.metas, -2, true},
         {"m below", &m, &state.metas, -3, false},
+        {"m far below", &m, &state.metas, INT_MIN, false},
     };
     for (const Case& c : cases) {
         (*c.values)[0] = 99;
@@ -66,6 +69,36 @@
         // evaluate reads the same slot that setValue writes.
         EXPECT_EQ(c.variable->evaluate(&state), (*c.values)[0]) << c.name;
     }
+}
+
+TEST_F(Variables, WritesReachOnlyTheirOwnSlot)
+{
+    // Only the last entry of each table is written; the others all have the domain [0, 1].
+    VariableInfo::integers().add("a", 0, 1, 0);
+    VariableInfo::integers().add("b", 0, 1, 0);
+    VariableInfo::integers().add("c", 5, 9, 5);
+    VariableInfo::metas().add("m", 0, 1, 0);
+    VariableInfo::metas().add("n", -4, -2, -2);
+    Variable& c = *table->addRegular(2);
+    Variable& n = *table->addMeta(1);
+    std::vector<int32_t> integers = state.integers;
+    std::vector<int32_t> metas = state.metas;
+
+    // 7 and -3 are outside [0, 1], so they are accepted only under the variable's own entry.
+    EXPECT_TRUE(c.setValue(&state, 7));
+    integers[2] = 7;
+    EXPECT_EQ(state.integers, integers);
+    EXPECT_EQ(state.metas, metas);
+    EXPECT_TRUE(n.setValue(&state, -3));
+    metas[1] = -3;
+    EXPECT_EQ(state.integers, integers);
+    EXPECT_EQ(state.metas, metas);
+
+    // 1 would suit every other entry, but neither of the two written ones.
+    EXPECT_FALSE(c.setValue(&state, 1));
+    EXPECT_FALSE(n.setValue(&state, 1));
+    EXPECT_EQ(state.integers, integers);
+    EXPECT_EQ(state.metas, metas);
 }
 
 TEST_F(Variables, IncrementObeysTheRange)
@@ -89,6 +122,18 @@
     EXPECT_TRUE(w.increment(&state, 1));
     EXPECT_EQ(state.integers[1], INT_MIN);
 
+    // A meta variable increments its slot in the metas under the same checks.
+    VariableInfo::metas().add("m", -2, 2, 0);
+    Variable& m = *table->addMeta(0);
+    state.metas[0] = 1;
+    EXPECT_TRUE(m.increment(&state, 1));
+    EXPECT_EQ(state.metas[0], 2);
+    // 2 + 1 = 3 is above the upper bound 2, and 2 - 5 = -3 is below the lower bound -2.
+    EXPECT_FALSE(m.increment(&state, 1));
+    EXPECT_EQ(state.metas[0], 2);
+    EXPECT_FALSE(m.increment(&state, -5));
+    EXPECT_EQ(state.metas[0], 2);
+
     // A static variable needs no state; it starts at 0 and holds its own value within [-5, 5].
     StaticVariable& s = *table->addStatic("s", -5, 5);
     EXPECT_EQ(s.evaluate(nullptr), 0);
@@ -98,6 +143,35 @@
     EXPECT_EQ(s.evaluate(nullptr), 5);
 }
 
+TEST_F(Variables, StaticVariablesAreRangeCheckedInThemselves)
+{
+    StaticVariable& s = *table->addStatic("s", -5, 5);
+    // A second static variable keeps its own value, whatever is written to the first.
+    StaticVariable& t = *table->addStatic("t", -5, 5);
+    EXPECT_TRUE(t.setValue(nullptr, 1));
+
+    struct Case {
+        const char* name;
+        int32_t value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"far above", INT_MAX, false},
+        {"above", 6, false},
+        {"at the top", 5, true},
+        {"at the bottom", -5, true},
+        {"below", -6, false},
+        {"far below", INT_MIN, false},
+    };
+    for (const Case& c : cases) {
+        // A refused value leaves the 3 written here.
+        ASSERT_TRUE(s.setValue(nullptr, 3)) << c.name;
+        EXPECT_EQ(s.setValue(nullptr, c.value), c.accepted) << c.name;
+        EXPECT_EQ(s.evaluate(nullptr), c.accepted ? c.value : 3) << c.name;
+        EXPECT_EQ(t.evaluate(nullptr), 1) << c.name;
+    }
+}
+
 TEST_F(Variables, ClocksEvaluateToTheirIndexAndResetOnAssignment)
 {
     Variable& clock = *table->addClock(2);
@@ -106,6 +180,8 @@
     EXPECT_TRUE(clock.isConstant());
     // A negative reset is refused and nothing is logged.
     EXPECT_FALSE(clock.setValue(&state, -1));
+    // So is a reset above the largest bound a zone holds, which INT_MAX exceeds.
+    EXPECT_FALSE(clock.setValue(&state, INT_MAX));
     EXPECT_TRUE(state.resets.empty());
     EXPECT_TRUE(clock.setValue(&state, 5));
     EXPECT_TRUE(clock.setValue(&state, 0));
@@ -156,6 +232,15 @@
             EXPECT_STREQ(e.what(), "Variable::setValue() should never be called.") << c.name;
         }
     }
+    // increment is refused in the same way. Only the class of the error is checked, since a plain
+    // Variable has no value to start from either.
+    state.locations[0] = a;
+    for (const Case& c : writes) {
+        EXPECT_THROW(c.variable->increment(&state, 1), Bug) << c.name;
+    }
+    // The constant at address 0 and the location variable at address 1 keep their values.
+    EXPECT_EQ((*table)[0].evaluate(&state), 3);
+    EXPECT_EQ((*table)[1].evaluate(&state), 1);
     try {
         plain->evaluate(&state);
         ADD_FAILURE();
